The atlas tests say too little about atlases with more than one page. Disposal is checked as a bare count, so releasing one page twice and forgetting the other would still pass. We also want checks that regions away from their page's corner, including a turned one and one on a second page, get coordinates from their own page. An atlas whose contents come from the read hook should be shown to load with its folder in the page paths. Malformed cases should also cover a region without a position and a fault in a second page.

The file test follows texture lifetimes with two locals, a vector called created and an int called disposed. The create hook stores the path and the page name, so creation is checked precisely. The dispose hook ignores its page argument and only increments the counter, so disposal is checked as 0 while the atlas lives and as 2 afterwards.

That count hides a realistic mistake. Suppose destruction called the dispose hook for pictures.png twice and skipped second.png. The present check sees disposed equal to 2 and passes, although one texture leaks and the other is released twice. If the hook stores page names instead, the recorded value is pictures.png twice, and a comparison with one pictures.png and one second.png fails.

I want the record of disposed pages to be a std::multiset of names. A plain std::set would collapse the double release into a single entry, although the missing name would still show. A vector would keep duplicates but would also fix the order in which pages are disposed. The declarations promise that the destructor disposes of every page texture, but they say nothing about order, so the test should not demand one.

Creation is different. The present test already compares created as a vector in page order, and that check should stay as strict as it is. So the recorder keeps m_created as a vector holding the same "path@name" strings and uses the unordered container for disposal alone.

Since a second test needs the same recording, I put it in the fixture as recordPageHooks with two members. The lambdas then capture this instead of locals. That is safe because TearDown resets the hooks while the fixture object still exists, and both tests destroy their atlas before TearDown runs. The comment above TearDown speaks only of captured local variables, so it has to mention the fixture as well.

The second weakness is the placement of regions. For dot, the lines next to the disposal check look only at originalWidth, and the in-memory test ends with checks of u2 and v2 alone. What I want is a direct check of all four coordinates for regions that do not start at a page corner, on pages of different sizes.

A text constant inside the test file suits this better than extending the atlas file on disk. The numbers then stand beside the expectations, and no other file has to move. TWO_PAGES holds a 64 by 32 page with two regions and a 32 by 16 page with one. I write out the format, filter, repeat and region lines in full, so the test does not depend on which of them may be left out.

The region plain sits at 16, 4 with size 24, 8. On the first page its coordinates should be 16/64, 4/32, 40/64 and 12/32, or 0.25, 0.125, 0.625 and 0.375. If the y position were lost, v would become 0 and v2 would become 0.25, and both checks would fail. The region also has an original size of 30 by 12, so using the original size in place of the packed one would move u2 to 46/64.

The region turned is stored rotated at 40, 2 with size 20, 8. The program's description of a region says that a rotated one covers its height across the page and its width down it. So u2 is (40 + 8) / 64, which is 0.75, and v2 is (2 + 20) / 32, which is 0.6875. Without the swap, u2 would be 60/64 and v2 would be 10/32. The width field must still read 20, because the stored size is the unrotated one.

The region late is the reason for the differing page sizes. At 4, 8 with size 8, 4 on the second page, its u2 is 12/32, or 0.375. Divided by the first page's width it would be 12/64, or 0.1875. I also compare its page pointer with the second entry of getPages, because a region can have correct numbers and still draw from the wrong texture.

These three regions fit a small table with a loop, in the same way as the malformed cases are written. SCOPED_TRACE names the region in each failure, since a bare mismatch of two floats would not say which row it came from. No hook is installed for this test, because the default hooks leave a page the size that its text names.

The read hook needs a successful case too. A hook that returns true and hands over TWO_PAGES lets createFromFile run without touching the disk. For the path nowhere/deep/x.atlas, the create hook should receive nowhere/deep/first.png and nowhere/deep/second.png in that order. Using two folder levels shows that the whole folder is kept and not just its last part. Releasing the atlas there with atlas.reset() also gives the disposal check a second use, on first.png and second.png.

Two malformed inputs round this off. A region with a size but no xy should give the message "lacks xy or size", whose wording already names both fields. The other input has a complete first page and then q.png with the line size: 8. Counting the leading blank line and the blank line between the pages, that bad size stands on line 9, so I expect "(bad.atlas:9)". It shows that a good first page does not rescue the atlas and that line counting continues across pages.

I leave out some tempting cases. Whether a text that fails halfway disposes of a page whose texture already exists depends on when the parser calls the create hook, and that still has to be checked before a test can state it. The same goes for two regions with one name. Everything I do assert rests on the declared meaning of the fields and hooks or on behaviour that the present tests already rely on, so the program itself does not have to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "SkeletonTestSupport.h"
 #include "tests/support/LogCapture.h"
 #include "engine/skeleton/Atlas.h"
@@ -17,26 +19,44 @@
 using eng::Atlas;
 using eng::AtlasPage;
 
+// Two pages of different sizes. Each region starts away from the corner of its page, so a lost x
+// or y, or the size of the wrong page, changes its coordinates.
+const char* const TWO_PAGES =
+    "\nfirst.png\nsize: 64,32\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
+    "plain\n  rotate: false\n  xy: 16, 4\n  size: 24, 8\n  orig: 30, 12\n  offset: 2, 1\n  index: -1\n"
+    "turned\n  rotate: true\n  xy: 40, 2\n  size: 20, 8\n  orig: 20, 8\n  offset: 0, 0\n  index: -1\n"
+    "\nsecond.png\nsize: 32,16\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
+    "late\n  rotate: false\n  xy: 4, 8\n  size: 8, 4\n  orig: 8, 4\n  offset: 0, 0\n  index: -1\n";
+
 class AtlasTest : public ::testing::Test {
 protected:
-    // The hooks capture local variables of a test by reference, so they must not stay installed
-    // once it has returned.
+    // Notes the pages that the hooks are called for: created ones as "path@name", disposed ones by
+    // name.
+    void recordPageHooks() {
+        eng::SkeletonHooks::setCreatePageTexture([this](AtlasPage& page, const std::string& path) {
+            m_created.push_back(path + "@" + page.name);
+        });
+        eng::SkeletonHooks::setDisposePageTexture([this](AtlasPage& page) { m_disposed.insert(page.name); });
+    }
+
+    std::vector<std::string> m_created;
+    // Keeps a page that is disposed twice visible, without asking for an order of disposal.
+    std::multiset<std::string> m_disposed;
+
+    // The hooks capture the fixture or local variables of a test by reference, so they must not
+    // stay installed once the test has returned.
     void TearDown() override { eng::SkeletonHooks::reset(); }
 };
 
 TEST_F(AtlasTest, ReadsPagesAndRegionsFromAFileWithItsFolderAsPrefix) {
-    std::vector<std::string> created;
-    int disposed = 0;
-    eng::SkeletonHooks::setCreatePageTexture(
-        [&](AtlasPage& page, const std::string& path) { created.push_back(path + "@" + page.name); });
-    eng::SkeletonHooks::setDisposePageTexture([&](AtlasPage&) { ++disposed; });
+    recordPageHooks();
     {
         // The atlas lives in this inner block so that its destruction can be observed: nothing is
         // disposed at the end of the block, and both pages are once it is left.
         auto atlas = Atlas::createFromFile(std::string(YUMBLY_TEST_DATA_DIR) + "/fixture.atlas");
         ASSERT_TRUE(atlas);
         ASSERT_EQ(atlas->getPages().size(), 2u);
-        EXPECT_EQ(created,
+        EXPECT_EQ(m_created,
                   (std::vector<std::string>{std::string(YUMBLY_TEST_DATA_DIR) + "/pictures.png@pictures.png",
                                             std::string(YUMBLY_TEST_DATA_DIR) + "/second.png@second.png"}));
         const AtlasPage& second = *atlas->getPages()[1];
@@ -70,9 +90,9 @@
         ASSERT_TRUE(dot);
         EXPECT_EQ(dot->originalWidth, 8);  // orig defaults to size
         EXPECT_EQ(atlas->findRegion("missing"), nullptr);
-        EXPECT_EQ(disposed, 0);
-    }
-    EXPECT_EQ(disposed, 2);
+        EXPECT_TRUE(m_disposed.empty());
+    }
+    EXPECT_EQ(m_disposed, (std::multiset<std::string>{"pictures.png", "second.png"}));
 }
 
 TEST_F(AtlasTest, OneRegionTextInMemoryTakesThePageSizeFromTheHook) {
@@ -98,6 +118,35 @@
     EXPECT_FLOAT_EQ(region->v2, 1.f);
 }
 
+TEST_F(AtlasTest, CoordinatesStartAtTheRegionsCornerAndUseItsOwnPage) {
+    auto atlas = Atlas::createFromText(TWO_PAGES, "");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    EXPECT_EQ(atlas->getRegions().size(), 3u);
+    struct Case {
+        const char* name;
+        size_t page;
+        float u, v, u2, v2;
+    };
+    const Case cases[] = {
+        {"plain", 0, 16.f / 64.f, 4.f / 32.f, 40.f / 64.f, 12.f / 32.f},
+        // Its size is 20 by 8, but it covers 8 pixels across and 20 down.
+        {"turned", 0, 40.f / 64.f, 2.f / 32.f, 48.f / 64.f, 22.f / 32.f},
+        {"late", 1, 4.f / 32.f, 8.f / 16.f, 12.f / 32.f, 12.f / 16.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::AtlasRegion* region = atlas->findRegion(c.name);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->page, atlas->getPages()[c.page].get());
+        EXPECT_FLOAT_EQ(region->u, c.u);
+        EXPECT_FLOAT_EQ(region->v, c.v);
+        EXPECT_FLOAT_EQ(region->u2, c.u2);
+        EXPECT_FLOAT_EQ(region->v2, c.v2);
+    }
+    EXPECT_EQ(atlas->findRegion("turned")->width, 20);  // the stored size stays unrotated
+}
+
 TEST_F(AtlasTest, MalformedTextGivesNullAndNamesTheLine) {
     struct Case {
         const char* text;
@@ -111,6 +160,9 @@
         {"\np.png\nr\n  xy: 0, 0\n  size: 1, 1\n", "page has no size"},
         {"", "no page"},
         {"\np.png\nsize: 8,8\nr\n  rotate: maybe\n  xy: 0, 0\n  size: 1, 1\n", "rotate"},
+        {"\np.png\nsize: 8,8\nr\n  size: 1, 1\n", "lacks xy or size"},
+        // A good first page does not save the atlas, and lines are counted across pages.
+        {"\np.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 1, 1\n\nq.png\nsize: 8\n", "(bad.atlas:9)"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps a message of an earlier case from satisfying this
@@ -135,4 +187,19 @@
     EXPECT_NE(log.count("cannot read file (nowhere/x.atlas)"), 0u);
 }
 
+TEST_F(AtlasTest, AFileFromTheReadHookPutsItsFolderBeforeThePageNames) {
+    recordPageHooks();
+    eng::SkeletonHooks::setReadFile([](const std::string&, std::string& contents) {
+        contents = TWO_PAGES;
+        return true;
+    });
+    auto atlas = Atlas::createFromFile("nowhere/deep/x.atlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(m_created, (std::vector<std::string>{"nowhere/deep/first.png@first.png",
+                                                   "nowhere/deep/second.png@second.png"}));
+    EXPECT_TRUE(m_disposed.empty());
+    atlas.reset();
+    EXPECT_EQ(m_disposed, (std::multiset<std::string>{"first.png", "second.png"}));
+}
+
 }  // namespace
